In the DecoderArguments test, a decoder argument list that lacks "-vf" or "-frames:v" makes the test read past the end of the list instead of failing a check. Several table cases also share one trace text. A wrong argument list should fail cleanly and identify its case.

The loop in DecoderArguments looks up "-vf" and "-frames:v" with std::find and immediately dereferences the iterator plus one. That is only valid while the option is present and followed by another argument. If decoder_args ever drops one of them, std::find returns args.end(), and reading one past that is undefined behaviour. The test could then crash or compare garbage, in exactly the situation it exists to report.

The trace has a related weakness. SCOPED_TRACE(c.first) prints only first, and the last two cases both have first 300: one has a rate of 0.0 and expects select=between(n\,300\,349), the other has a rate of 30.0 and a start of 1.4 and expects select=gte(t\,11.383333). If the "-frames:v" check fails in either, the trace is 300 and both expect "50", so the output does not tell which case is wrong. The position in the table is unique, so I trace that instead. Combining first, fps and start in the trace would also work, but it would need extending whenever a new case differs in another field.

For the lookup I want a small helper that returns std::optional<std::string>, empty when the option is absent or is the last argument. An ASSERT on the iterator before each dereference would also be safe, but it would leave the test at the first bad case and hide the results of the later ones. With an optional, EXPECT_EQ compares directly against the expected string, and an empty optional never equals a string, so a missing option is an ordinary failure and the loop goes on.

For a list ending in "-vf", the present code dereferences args.end(); the helper gives nullopt and the filter check fails. For a list containing "-frames:v" followed by "50", both forms yield "50", so the expected values stay as they are. The comparison of the input options before "-i" needs no change: if "-i" is missing, its range simply runs to the end of the list and is compared as a whole.

@@ -129,6 +129,14 @@
                                                    {"", 0.0},
                                                    {"nan", 0.0}})
     EXPECT_EQ(start_from_probe_output(out), t) << out;
+}
+
+// The argument that follows `option`; nullopt when the option is absent or comes last.
+std::optional<std::string> value_after(const std::vector<std::string>& args,
+                                       const std::string& option) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end() || at + 1 == args.end()) return std::nullopt;
+  return *(at + 1);
 }
 
 // first 0 always counts frames; the table then covers time mode (first 1 gives 1/30 - 1/60 =
@@ -172,8 +180,10 @@
       {300, 50, 0.0, {M, P}, "select=between(n\\,300\\,349)"},
       {300, 50, 30.0, {"-ss", "9.000000", "-copyts", M, P}, "select=gte(t\\,11.383333)", 1.4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const Case& c = cases[k];
+    // Several cases share one `first`, so the trace gives the position in the table.
+    SCOPED_TRACE(k);
     // decoder_args reads only these public fields, so one probed reader is reused for every case.
     r.first = c.first;
     r.n = c.n;
@@ -183,8 +193,8 @@
     // Options from position 3 (after "ffmpeg -v error") up to "-i" are the input options compared.
     auto i = std::find(args.begin(), args.end(), "-i");
     EXPECT_EQ(std::vector<std::string>(args.begin() + 3, i), c.input);
-    EXPECT_EQ(*(std::find(args.begin(), args.end(), "-vf") + 1), c.filter);
-    EXPECT_EQ(*(std::find(args.begin(), args.end(), "-frames:v") + 1), std::to_string(c.n));
+    EXPECT_EQ(value_after(args, "-vf"), c.filter);
+    EXPECT_EQ(value_after(args, "-frames:v"), std::to_string(c.n));
   }
 }
 
